`geomatch cmos --set-type` checks a type number only against the count of types in the BIOS's table. A number whose table entry is empty, as type 15 often is, passes that check, and the drive can end up with a type that has no geometry. Such a request should be refused with a reason before anything is written. A number that can be the BIOS's user type must stay installable.

The check on `t` asks two things: whether `t` exceeds `biostable::num_types`, and whether `start_type_ptr` is null. Neither looks at the entry that the number leads to. An all-zero entry in the middle of a table does not end it, because `ends_table` needs some other field to be set, so the count probably includes such entries. An empty type therefore passes, `found_type` and `besttypeptr` are set from it, and `write_drive_type` is called. I still have to check whether `write_drive_type` turns away some of these numbers itself. Even if it does, the command should give the reason here, as it does for a number beyond the table.

Take a BIOS with 47 types whose entry 15 is all zeros, and the request 0=15. Under the present lines `15 > 47` is false and the table is found, so the request goes on to `write_drive_type(0, 15)`. Under the new lines the entry is read, its `heads` is 0 and 15 cannot be a user type, so the command fails with "--set-type 0=15: the entry of this type in this BIOS's table is empty". The request 0=48 is refused by the count with the same text as before. I build the "--set-type 0=48" part once, because both refusals begin with it.

An empty entry is not always a mistake, because a BIOS can keep the geometry of its user type in CMOS and leave the table entry blank. Refusing every empty entry would break a request for type 47 on such a BIOS. `may_be_user_type` makes that distinction. When `bios_family().user.type` is known, only that number qualifies. Otherwise a number above 15 qualifies if `find_custom_text` finds the offer in the ROM. That is the rule `UserTypeSetup` documents for the machine, so the command and the power-on check should agree on which blank entries matter.

The obvious alternative is `biostable::type_refusal`, which already returns a one-line reason. It is too broad for this problem: it refuses the family's user type outright, and also types that the family refuses or that the listing leaves out. That would turn away requests that pass this check today, and it would probably change the wording for a number beyond the table. Reading the one entry with `read_type` keeps the new refusal to the case that is wrong. I test `heads` alone, since a type without heads cannot describe a drive.

The new check comes after the range check, so `type_ptr(t)` is used only with a located table and a number within the count. Type 0 skips it, because it means no drive and has no entry. The refusal calls `machine::install(nullptr)` before it returns, as the one above it does. A test should pin down that type 15 with an empty entry gives status 2 and leaves the image's bytes unchanged. It should also show that an ordinary type and type 0 still install, that a blank type 47 is accepted when the ROM offers a user type and refused when it does not, and that 48 of 47 keeps its message.

@@ -60,6 +60,16 @@
 }
 
 uint16_t computed_sum() { return machine::cmos_sum(system::cmos_read); }
+
+// Whether t can be the BIOS's user type, whose geometry is kept in CMOS, so that an empty entry
+// in the table says nothing against it. Where the family's user type is known, only that number
+// is one. For any other BIOS it is a number above 15, if the text of the ROM offers a user type:
+// the rule by which the machine takes an empty entry as one (machine/user_type.h).
+bool may_be_user_type(int t) {
+  const int user = biostable::bios_family().user.type;
+  if (user != 0) return t == user;
+  return t > 15 && biostable::find_custom_text().has_value();
+}
 
 // Asks on the terminal; true for y.
 bool confirmed(const std::string& question) {
@@ -124,13 +134,21 @@
     biostable::locate_table();
     biostable::counttypes();
     const int t = o.set_type->type;
+    const std::string request =
+        "--set-type " + std::to_string(o.set_type->drive) + "=" + std::to_string(t);
     // Type 0 needs no table. Otherwise the table must have been found and t be within it: with 47
     // types, 47 passes and 48 is refused.
     if (t != 0 && (t > biostable::num_types || biostable::start_type_ptr.null())) {
       machine::install(nullptr);
-      return fail("--set-type " + std::to_string(o.set_type->drive) + "=" + std::to_string(t) +
-                  ": this BIOS's table has " + std::to_string(biostable::num_types) +
+      return fail(request + ": this BIOS's table has " + std::to_string(biostable::num_types) +
                   " types (0 for no drive)");
+    }
+    // The count takes in empty entries too (often type 15). A drive given one would have no
+    // geometry, unless the BIOS keeps that of its user type in CMOS.
+    if (t != 0 && biostable::read_type(biostable::type_ptr(t)).heads == 0 &&
+        !may_be_user_type(t)) {
+      machine::install(nullptr);
+      return fail(request + ": the entry of this type in this BIOS's table is empty");
     }
     biostable::found_type = static_cast<uint8_t>(t);
     // Type 0 has no entry to point to, so besttypeptr is left alone.
